The tool-bar builder gives wx one picture per button, the normal one, in the single size and in the doubled size where a 2x strip fits. A disabled tool has no picture of its own, so its look is left to whatever the toolkit derives. The button pictures are painted for the classic grey button face, and the classic disabled look that belongs to them is missing.

Give each button an engraved disabled picture: the drawing in dark grey with a white highlight below and to the right. It should also be sharp at twice the scale. The normal pictures should look as they do now.

At present the loop in FillToolBar cuts one sub-bitmap per button from the strip, adds the matching cut from the 2x strip when doubled is true, and passes the resulting wxBitmapBundle to AddTool. That call carries an id, an empty label and one bundle, so the tool has no disabled bitmap. When a command is disabled, wx or the platform toolkit has to derive something from the normal picture. The result probably differs between ports, and nothing in this code controls it.

The pictures come from a strip drawn on the classic button face, which is why WithoutButtonFace sets alpha to 0 wherever a pixel is 0xC0, 0xC0, 0xC0. The matching convention for a disabled button is an engraving: the drawing in dark grey, with a white copy shifted down and right. I can compute that from the same strip, so no new resource is needed, and the signature of FillToolBar stays as it is. The main frame, which fills its bar from the IDR_MAINFRAME bitmap, gets the new pictures without any change on its side.

The rule for what belongs to the drawing matters most. I count each pixel that is neither fully transparent nor pure white. After WithoutButtonFace, the button face is already transparent, so it drops out without a second colour test. A brightness threshold would keep more shading inside a picture, but a button drawn in yellow or another light colour could then vanish when disabled. With my rule such a button keeps its silhouette. The price is that coloured areas become flat grey, and that a picture consisting only of white and button face has an empty disabled picture. I accept that, because outlines are what the engraving is meant to show.

wxImage::ConvertToDisabled would be shorter, but it fades the colours and does not give the engraved look that goes with these strips. I therefore write a small helper, Engraved, that paints the drawing twice into a transparent image of the same size. The white copy goes first and the 0x80 grey drawing second, so the drawing covers its own highlight where the two overlap. InitAlpha makes a new image without a mask opaque, so the helper has to clear the alpha plane before it paints.

The engraving must happen after the cut. If I engraved the whole strip, the highlight of a pixel in the last column of one button would land in the first column of the next. When I work on each cut picture, a highlight that would leave the picture is simply dropped, because the loops stop at y + shift < height and x + shift < width. This is also why I keep faceless and faceless2x as wxImage and cut with GetSubImage: the helper needs pixel access, and converting each sub-bitmap back to an image would be a detour. The rectangles are the same as before, so the normal pictures keep their pixels and sizes.

The doubled strip needs its own engraving with an offset of 2 instead of 1. At twice the scale, one logical pixel covers two physical ones, and a one-pixel highlight would look too thin beside the picture. When doubled is false, the second image stays empty, and the helper that builds the bundles returns a bundle with the single size, as the present code does for the normal picture. Both bundles go through that helper, so the normal and the disabled picture always offer the same sizes.

Take a 16 by 16 button that is all button face except for one black pixel at (4, 4). Today the tool gets a normal bitmap with that one opaque pixel and no disabled bitmap. Afterwards the normal bitmap is the same, and the disabled bitmap has an opaque 0x80 grey pixel at (4, 4), an opaque white pixel at (5, 5), and alpha 0 elsewhere. If (5, 5) is black as well, it is grey in the disabled bitmap and the visible highlight moves to (6, 6). A black pixel at (15, 4) gives a grey pixel there and no highlight, because column 16 lies outside the button.

Pixels with partial alpha need a decision too, since WithoutButtonFace keeps the values of an existing alpha plane. Each painted pixel takes over the alpha of the pixel it comes from, so soft edges in a strip stay soft in the engraving. Where a half-transparent drawing pixel falls on a highlight, it replaces the highlight instead of blending with it, which is good enough at these sizes.

A test should compare the disabled bitmap of a tool with the positions above, check that a drawing at a button's right edge leaves the next button's disabled picture alone, and check the two-pixel offset with a fitting 2x strip. The existing GUI test passes a solid red strip of 46 by 23 pixels, and its normal pictures should come out as before. How each port draws the supplied disabled bitmap still has to be checked on screen, since a toolkit may dim it further.

@@ -1,10 +1,13 @@
 /*
  * Fills a wxToolBar from a tool-bar template. FillToolBar cuts one picture per non-zero id from a
  * horizontal strip and clears the button-face colour. When a 2x strip fits, it pairs each picture
- * with the matching doubled cut. ApplyCommandTexts then splits each tool's command string into its
- * tip and prompt.
+ * with the matching doubled cut. Each tool also gets an engraved picture for its disabled state,
+ * made from the same cuts. ApplyCommandTexts then splits each tool's command string into its tip
+ * and prompt.
  */
 #include "app/ui/ToolBarBuilder.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 
@@ -26,6 +29,43 @@
   for (size_t i = 0; i < pixels; ++i)
     if (rgb[i * 3] == 0xC0 && rgb[i * 3 + 1] == 0xC0 && rgb[i * 3 + 2] == 0xC0) alpha[i] = 0;
   return image;
+}
+
+// The classic picture of a disabled button: the drawing in dark grey over a white copy of itself
+// that lies offset pixels further right and down. Transparent and white pixels do not belong to
+// the drawing. The picture must have an alpha plane.
+wxImage Engraved(const wxImage& picture, int offset) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const unsigned char* rgb = picture.GetData();
+  const unsigned char* alpha = picture.GetAlpha();
+  wxImage engraved(width, height);
+  engraved.InitAlpha();
+  unsigned char* engravedRgb = engraved.GetData();
+  unsigned char* engravedAlpha = engraved.GetAlpha();
+  // InitAlpha makes every pixel opaque, but only the painted ones may show.
+  std::fill_n(engravedAlpha, static_cast<size_t>(width) * height, static_cast<unsigned char>(0));
+  const auto paint = [&](int shift, unsigned char grey) {
+    for (int y = 0; y + shift < height; ++y)
+      for (int x = 0; x + shift < width; ++x) {
+        const size_t from = static_cast<size_t>(y) * width + x;
+        const bool white = rgb[from * 3] == 0xFF && rgb[from * 3 + 1] == 0xFF && rgb[from * 3 + 2] == 0xFF;
+        if (white || alpha[from] == 0) continue;
+        const size_t to = static_cast<size_t>(y + shift) * width + x + shift;
+        std::fill_n(engravedRgb + to * 3, 3, grey);
+        engravedAlpha[to] = alpha[from];
+      }
+  };
+  // The drawing comes last, so it covers its own highlight.
+  paint(offset, 0xFF);
+  paint(0, 0x80);
+  return engraved;
+}
+
+// One picture in its single size and, unless picture2x is empty, its doubled size.
+wxBitmapBundle PictureBundle(const wxImage& picture, const wxImage& picture2x) {
+  if (!picture2x.IsOk()) return wxBitmapBundle(wxBitmap(picture));
+  return wxBitmapBundle::FromBitmaps(wxBitmap(picture), wxBitmap(picture2x));
 }
 
 }  // namespace
@@ -50,9 +90,9 @@
   if (static_cast<size_t>(strip.GetWidth()) < buttons * width || strip.GetHeight() < height)
     return false;
   bar->SetToolBitmapSize(wxSize(width, height));
-  const wxBitmap faceless(WithoutButtonFace(strip.ConvertToImage()));
+  const wxImage faceless = WithoutButtonFace(strip.ConvertToImage());
   const bool doubled = strip2x.IsOk() && strip2x.GetSize() == strip.GetSize() * 2;
-  const wxBitmap faceless2x = doubled ? wxBitmap(WithoutButtonFace(strip2x.ConvertToImage())) : wxNullBitmap;
+  const wxImage faceless2x = doubled ? WithoutButtonFace(strip2x.ConvertToImage()) : wxImage();
   // image counts buttons only, so separators do not move the cut position: ids {5,0,6} take
   // pictures 0 and 1.
   int image = 0;
@@ -61,12 +101,13 @@
       bar->AddSeparator();
       continue;
     }
-    wxBitmap button = faceless.GetSubBitmap(wxRect(image * width, 0, width, height));
-    const wxBitmapBundle pictures =
-        doubled ? wxBitmapBundle::FromBitmaps(
-                      button, faceless2x.GetSubBitmap(wxRect(image * width * 2, 0, width * 2, height * 2)))
-                : wxBitmapBundle(button);
-    bar->AddTool(WxCommandId(id), wxString(), pictures);
+    const wxImage picture = faceless.GetSubImage(wxRect(image * width, 0, width, height));
+    const wxImage picture2x =
+        doubled ? faceless2x.GetSubImage(wxRect(image * width * 2, 0, width * 2, height * 2)) : wxImage();
+    // Engraved after the cut, so that no highlight falls into the next button's picture.
+    const wxBitmapBundle disabled =
+        PictureBundle(Engraved(picture, 1), doubled ? Engraved(picture2x, 2) : wxImage());
+    bar->AddTool(WxCommandId(id), wxString(), PictureBundle(picture, picture2x), disabled);
     ++image;
   }
   ApplyCommandTexts(bar);
